When a chunked body breaks the coding, read_chunked_body often notices too late. It collects a whole line before judging it, so a stray byte after a chunk's data, or a size line that starts with a wrong character, leaves it waiting for a line feed that the client may never send. The result should come back as malformed as soon as a byte arrives that cannot be right, leaving what follows that byte unread. Which bodies are accepted, the 4096-byte line cap, the returned bytes and the choice between too_large and malformed must stay the same.

The present code treats the framing around the data as lines. read_line pulls single bytes into a std::string until it meets a '\n', and only then does anyone look at the content. For a size line that is parse_size_line, and for the line end after a chunk's data it is a check that the line is empty. The verdict is right, but it comes only when the line is finished, the input fails or the cap is hit.

That matters when a client sends something wrong and then waits for an answer. Take the bytes "3", CRLF, "abcd" on a connection that stays open. The size is 3, "abc" goes into the body, and read_line then takes the 'd'. At that moment the body can no longer be valid, because only CRLF or a bare LF may stand there. Yet read_line appends the 'd' to line and asks the stream for another byte, which blocks until the client sends more or the read fails, probably by a timeout.

With the new code the same input ends at the 'd'. read_line_end reads one byte, sees that it is neither '\r' nor '\n', and returns false. read_chunked_body returns the three bytes "abc" with the end still malformed, which is what the present code also returns once its read finally fails. If the line end is correct, it takes one byte for a bare LF and two for CRLF, as before.

The size line has the same problem. If it starts with "zz", parse_size_line would reject it at once, since no digit is found, but it is called only after the '\n' has arrived. So I want the reading and the parsing in one function that judges each byte as it comes. read_size_line does this with a small state: it is in the digits, in the blanks after them, in the extensions, or past a '\r' that must be followed by '\n'. A 'z' as the first byte is then malformed immediately.

One alternative is to keep read_line and parse_size_line and call the parser on the partial line after each byte. That would rescan the prefix every time, and the parser would need a further answer for a line that is fine so far. Another is to change only the check after the data, but then a bad size line would still wait. Reading larger blocks is no help either, because it could take bytes that belong to whatever follows the body on the connection. Single-byte reads keep the consumption exact.

The accepted grammar has to come out the same, and the '\r' is the delicate part. Today read_line strips one '\r' directly before the '\n', and any other '\r' stays in the line. So "5", '\r', '\r', '\n' leaves "5\r" and is malformed, because the '\r' is neither a blank nor a ';'. The new state for the line end rejects the second '\r' and gives the same result. Inside extensions a '\r' is ignored wherever it stands, and I keep that: once the ';' is seen, everything up to the '\n' is skipped. A blank between two digits, as in "5 6", is malformed before and after.

An empty size line must also stay malformed. A '\n' ends the line successfully only when length is above 0, and the first byte has to be a hexadecimal digit to get past position 0. So a lone LF, a CRLF and a line starting with ';' all fail on their first byte, which replaces the old test for i being 0.

The cap keeps its exact boundary. read_line compares line.size() with kMaxChunkLineLength before appending, after the '\n' has been handled, so 4096 bytes followed by '\n' pass and a 4097th byte that is not '\n' fails. The new length counter holds the number of bytes already taken from this line and is compared at the same point, so the '\r' still counts toward the cap.

The one verdict that cannot come early is too_large. With room 100, the size "65" is 101, so over becomes true at the second digit. The present code still looks at the rest of the line, and "65x" is malformed rather than too_large. Returning too_large at that digit would change this, so read_size_line keeps reading and reports too_large only at the '\n'. For "65x" it now returns malformed at the 'x'. The overflow arithmetic itself needs no change, and "64" still gives 6 and then 100, which fits.

A caller can notice one difference besides the timing: after a malformed result, the rest of the offending line may still be in the stream. I know that the server calls read_chunked_body with its payload limit. It probably closes the connection after a malformed body, and that should be checked. It could not safely reuse the connection today either, because a malformed return can already leave it in the middle of a body.

Tests should use a stream that records how many bytes were taken. "3", CRLF, "abcdef" should stop after the 'd' with "abc" as its bytes, and "zz" should stop after one byte. The last check, after the chunk of size 0, deserves a case too: a trailer field there should fail on its first character and keep the data read. Further cases should pin the cap at 4096 and 4097 bytes, the doubled '\r', and "65" against "65x" with a limit of 100.

@@ -1,33 +1,22 @@
 /*
- * Reads a chunked body one line and one chunk at a time. read_line takes a line byte by byte up to
- * kMaxChunkLineLength, and parse_size_line reads its hexadecimal size against the room left under
- * the limit. read_chunked_body then reads exactly that many data bytes, followed by the empty line
- * that must close the chunk. Any failure returns the bytes read so far, with the end left at its
- * default, malformed.
+ * Reads a chunked body one chunk at a time. read_size_line takes the line with a chunk's size byte
+ * by byte, up to kMaxChunkLineLength, and checks the size against the room left under the limit.
+ * read_chunked_body then reads exactly that many data bytes, and read_line_end the line end that
+ * must close the chunk. Broken coding ends the read at its first bad byte. Any failure returns the
+ * bytes read so far, with the end left at its default, malformed.
  */
 #include "http_server/chunked_body.hpp"
-
-#include <string_view>
 
 namespace quillbay::http_server {
 namespace {
 
-// One line of the coding without its line end; false when the input fails or ends first, or the
-// line is longer than kMaxChunkLineLength.
-bool read_line(httplib::Stream& in, std::string& line) {
-  line.clear();
-  for (;;) {
-    char c = 0;
-    if (in.read(&c, 1) != 1) return false;
-    if (c == '\n') {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      return true;
-    }
-    // The cap is checked before the byte is added, so a line of exactly kMaxChunkLineLength bytes
-    // passes and one more fails; a '\r' before the '\n' counts toward the cap.
-    if (line.size() == kMaxChunkLineLength) return false;
-    line.push_back(c);
-  }
+// Takes the line end that closes a chunk's data or the body: CRLF, or a bare LF. False at the
+// first byte that is anything else, or when the input fails or ends first.
+bool read_line_end(httplib::Stream& in) {
+  char c = 0;
+  if (in.read(&c, 1) != 1) return false;
+  if (c == '\r' && in.read(&c, 1) != 1) return false;
+  return c == '\n';
 }
 
 int hex_digit(char c) {
@@ -39,39 +28,54 @@
 
 enum class SizeLine { fits, too_large, malformed };
 
-// The chunk size that `line` states, when it is at most `room`.
-SizeLine parse_size_line(std::string_view line, std::size_t room, std::size_t& size) {
+// Reads the line that states a chunk's size, and the size when it is at most `room`. Malformed at
+// the first byte that breaks the line, or when the input fails or ends first.
+SizeLine read_size_line(httplib::Stream& in, std::size_t room, std::size_t& size) {
   // The check keeps size * 16 + digit at most `room`. With room 100, "64" gives 6 and then 100,
   // which fits; for "65", 6 > (100 - 5) / 16 = 5, so the size is over. Digits are still scanned
   // once over, so a broken tail reports malformed rather than too_large.
   size = 0;
   bool over = false;
-  std::size_t i = 0;
-  for (; i < line.size() && hex_digit(line[i]) >= 0; ++i) {
-    const auto digit = static_cast<std::size_t>(hex_digit(line[i]));
+  enum class Part { digits, space, extensions, line_end };
+  Part part = Part::digits;
+  for (std::size_t length = 0;; ++length) {
+    char c = 0;
+    if (in.read(&c, 1) != 1) return SizeLine::malformed;
+    if (c == '\n' && length > 0) return over ? SizeLine::too_large : SizeLine::fits;
+    // A line of exactly kMaxChunkLineLength bytes passes and one more fails; a '\r' before the
+    // '\n' counts toward the cap.
+    if (length == kMaxChunkLineLength) return SizeLine::malformed;
+    // Extensions are ignored up to the '\n', whatever bytes they hold.
+    if (part == Part::extensions) continue;
+    if (part != Part::digits || hex_digit(c) < 0) {
+      // The line starts with a digit, and only a '\n' may follow the '\r' of its line end.
+      if (length == 0 || part == Part::line_end) return SizeLine::malformed;
+      switch (c) {
+        case ';': part = Part::extensions; break;
+        case '\r': part = Part::line_end; break;
+        case ' ': case '\t': part = Part::space; break;
+        default: return SizeLine::malformed;
+      }
+      continue;
+    }
+    const auto digit = static_cast<std::size_t>(hex_digit(c));
     if (over || room < digit || size > (room - digit) / 16) {
       over = true;
     } else {
       size = size * 16 + digit;
     }
   }
-  if (i == 0) return SizeLine::malformed;
-  while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-  if (i < line.size() && line[i] != ';') return SizeLine::malformed;
-  return over ? SizeLine::too_large : SizeLine::fits;
 }
 
 }  // namespace
 
 ChunkedBody read_chunked_body(httplib::Stream& in, std::size_t limit) {
   ChunkedBody body;
-  std::string line;
   for (;;) {
-    if (!read_line(in, line)) return body;
     std::size_t size = 0;
     // This never underflows: each chunk taken fitted the room left, so the body never passes
     // `limit`.
-    switch (parse_size_line(line, limit - body.bytes.size(), size)) {
+    switch (read_size_line(in, limit - body.bytes.size(), size)) {
       case SizeLine::malformed: return body;
       case SizeLine::too_large: body.end = BodyEnd::too_large; return body;
       case SizeLine::fits: break;
@@ -89,10 +93,10 @@
       }
       got += static_cast<std::size_t>(n);
     }
-    // Each chunk's data must be followed by an empty line; anything else there is malformed.
-    if (!read_line(in, line) || !line.empty()) return body;
+    // Each chunk's data must be followed by a line end; anything else there is malformed.
+    if (!read_line_end(in)) return body;
   }
-  if (!read_line(in, line) || !line.empty()) return body;
+  if (!read_line_end(in)) return body;
   body.end = BodyEnd::complete;
   return body;
 }
